The whole-show benchmark gives a single time per blur variant, with start-up and pack loading mixed in. When that number moves, nothing says whether the start-up, one of the three acts or a single scene caused it. Please have the whole-show results also report, in milliseconds per run, how long the start-up and each act took. Every scene should also be measurable by itself with the fastest blur: selected by its number from 1, labelled with its name, timed without what precedes it, and reporting its frame count and time per frame. The existing benchmark names and the headless run must keep working as they do.

Today `BM_WholeShow` calls `runHeadlessShow` inside its loop, and that function does everything at once: it starts the engine, plays `runOpeningAct`, `runMiddleAct` and `runClosingAct`, and stops. The library sees one duration per pass, and the only extra figure is `frames`, taken from `PresentCount`. The comment above the benchmark admits that start-up and pack loading are inside the timed part.

That makes the number good for noticing a change and poor for explaining it. Suppose the whole show goes from 150 ms to 160 ms. The 10 ms could come from building the maps at start-up, from one act, or from one scene that got much slower while the rest stayed the same. Comparing blur variants suffers too, because the start-up probably costs much the same whichever blur is selected and so dilutes the difference.

I want two levels of detail. The first is a breakdown of the existing benchmark into start-up and three acts, which costs almost nothing because those parts already run one after another. The second is a benchmark per scene, because an act holds from 5 to 18 scenes and naming the act often does not narrow the search enough.

For the breakdown, I put the body of `runHeadlessShow` into an internal function that reads a steady clock between the parts and adds each interval to a running total. `runHeadlessShow` then becomes a thin wrapper that throws the times away. Other benchmarks call it and use its result as a success flag, so its signature, its return value and the sequence of engine calls must not change. The wrapper adds only five clock reads to a run, which is nothing beside a whole show.

The clock helper moves its starting point forward on every call. Consecutive parts therefore share a boundary, and no time falls between them. The final `stopShow` belongs to no part, so the four figures add up to slightly less than the wall time of a run. I accept that: it only removes the clock and frees the block, and a fifth figure for it would be noise.

The totals accumulate over all passes of a benchmark, so they are reported as counters with `kAvgIterations`, which divides by the iteration count. If the opening act took 40, 41 and 42 ms in the three passes, the total is 123 and `opening_ms` shows 41. Under the present code those same passes contribute only to the one combined time. `frames` needs no averaging, since `PresentCount` starts again with each engine start and every run on the virtual platform gives the same frames.

For the scenes, the tempting shortcut is `playShowFrom`, but it plays from a given scene to the end of the show, so one scene's time would be the difference between two long measurements. Calling a scene's player directly on a fresh engine is no better, because a scene probably relies on pictures and pack cursors left by the scenes before it. So each pass starts the show, plays every earlier scene untimed, and then times the requested one.

That calls for manual timing. `UseManualTime` with `SetIterationTime` lets the pass report only the interval around the scene, in seconds, while the start-up and the lead-in stay out of the result. `PauseTiming` and `ResumeTiming` would also exclude them, but I need the measured interval anyway to work out the time per frame, and a single clock reading used for both keeps the two figures consistent. The price is that late scenes replay most of the show on each pass, which is why the iteration count is fixed at 3, as it is for the whole show.

The scene number runs from 1 and follows the order of `SceneNames`, the same numbering that `playShowFrom` uses. The players live in three arrays of 5, 7 and 18, which together make the 30 names. Number 1 becomes index 0 and picks the first opening player, with no lead-in. Number 6 becomes index 5, which is past the opening array, so it becomes index 0 of the middle one, after five untimed scenes. Number 30 becomes index 29, then 24, then 17, the last closing player.

I considered putting the scene names into the registered benchmark names. Registration happens during static initialisation, though, and the contents of `SceneNames` are defined in another source file, so reading them there would depend on their being constant-initialised. Registering by number reads only the array's size, which comes from its type, and the name is set as a label when the benchmark actually runs. The names also contain blanks, which a label carries without trouble and a filter expression does not.

Scenes differ a lot in length, so a bare duration says little about whether drawing is slow. Each scene therefore also reports how many frames it presented, taken as the difference in `PresentCount` across the scene, and the microseconds per frame. Three passes of 12 ms with 100 frames each give 36 ms over 300 frames, which is 120 microseconds per frame. A division is made only when at least one frame was presented, so a scene without any simply omits that figure.

The failure path follows the existing one. If `startShow` returns false, the scene benchmark skips with the same message that the whole show gives and leaves the loop, and the next start resets the engine anyway. The blur is selected explicitly before the scene loop instead of being taken from whatever ran earlier. `BM_WholeShow` restores the fastest variant after its loop, but the scene figures should not depend on the order in which benchmarks run.

No exact time can be asserted, but a few things can be checked. The per-scene frame counts must add up to the `frames` value of the whole show, since both play the same scenes from the same start. `startup_ms`, `opening_ms`, `middle_ms` and `closing_ms` together must not exceed the wall time per pass. It also has to be checked that the acts do nothing besides playing their scenes in turn, because any extra work there would show up in an act's figure and in no scene's.

@@ -1,6 +1,8 @@
-// The present step, and the whole show on the virtual platform without any frame sink.
+// The present step, and the show on the virtual platform without any frame sink: the whole of it
+// with the times of its start-up and acts, and every scene by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "display/text.h"
 #include "driver/acts.h"
 #include "driver/lifecycle.h"
+#include "driver/show_places.h"
 #include "music/playback.h"
 #include "platform/sound_kit.h"
 #include "platform/virtual/virtual_platform.h"
@@ -55,21 +58,47 @@
     freeExtended(ExtendedHandle);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since `since`, which moves on to now: parts timed in turn leave no gap.
+double lapMs(SteadyClock::time_point& since) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// Milliseconds spent in the parts of the show, added up over its runs.
+struct ShowTimes {
+    double startUp = 0, opening = 0, middle = 0, closing = 0;
+};
+
+// Plays the three acts in order on one engine state and adds each part's time to times. False
+// comes only from startShow, before any act has run.
+bool playTimedShow(ShowTimes& times) {
+    SteadyClock::time_point since = SteadyClock::now();
+    if (!startShow()) return false;
+    times.startUp += lapMs(since);
+    runOpeningAct();
+    times.opening += lapMs(since);
+    runMiddleAct();
+    times.middle += lapMs(since);
+    runClosingAct();
+    times.closing += lapMs(since);
+    stopShow();
+    return true;
+}
+
 // What startMusic returned, kept from startShowWithMusic to stopShowWithMusic; nullptr means there
 // is no music to stop.
 void* PlayingModule = nullptr;
 
 }  // namespace
 
-// Plays the three acts in order on one engine state. False comes only from startShow, before any
-// act has run.
+// The timed show, for callers that need no times.
 bool runHeadlessShow() {
-    if (!startShow()) return false;
-    runOpeningAct();
-    runMiddleAct();
-    runClosingAct();
-    stopShow();
-    return true;
+    ShowTimes times;
+    return playTimedShow(times);
 }
 
 bool startShowWithMusic() {
@@ -111,15 +140,21 @@
 BENCHMARK(BM_PresentFrame);
 
 // The chosen blur is global state, so the fastest one is put back after the loop, also when a
-// failed run breaks out of it. Start-up and pack loading are inside the timed part.
+// failed run breaks out of it. Start-up and pack loading are inside the timed part; the counters
+// tell them and the three acts apart, in milliseconds a run.
 void BM_WholeShow(benchmark::State& state, BlurVariant variant) {
     selectBlurVariant(variant);
+    ShowTimes times;
     for (auto _ : state)
-        if (!runHeadlessShow()) {
+        if (!playTimedShow(times)) {
             state.SkipWithError("no pack in the build directory");
             break;
         }
     state.counters["frames"] = PresentCount;
+    state.counters["startup_ms"] = benchmark::Counter(times.startUp, benchmark::Counter::kAvgIterations);
+    state.counters["opening_ms"] = benchmark::Counter(times.opening, benchmark::Counter::kAvgIterations);
+    state.counters["middle_ms"] = benchmark::Counter(times.middle, benchmark::Counter::kAvgIterations);
+    state.counters["closing_ms"] = benchmark::Counter(times.closing, benchmark::Counter::kAvgIterations);
     selectBlurVariant(fastestBlurVariant());
 }
 
@@ -135,5 +170,46 @@
     return true;
 }();
 
+// The player of a scene, counted from 0 through the three acts, which is SceneNames' order.
+ScenePlayer scenePlayer(size_t scene) {
+    if (scene < OpeningScenes.size()) return OpeningScenes[scene];
+    scene -= OpeningScenes.size();
+    if (scene < MiddleScenes.size()) return MiddleScenes[scene];
+    return ClosingScenes[scene - MiddleScenes.size()];
+}
+
+// One scene, given by its number from 1, with the fastest blur. A scene goes on from what the
+// ones before it leave, so every pass plays the show up to it, but only the scene is timed.
+void BM_Scene(benchmark::State& state) {
+    const size_t scene = static_cast<size_t>(state.range(0)) - 1;
+    state.SetLabel(std::string(SceneNames[scene]));
+    selectBlurVariant(fastestBlurVariant());
+    double totalMs = 0;
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        if (!startShow()) {
+            state.SkipWithError("no pack in the build directory");
+            break;
+        }
+        for (size_t i = 0; i < scene; ++i) scenePlayer(i)();
+        const uint32_t framesBefore = PresentCount;
+        SteadyClock::time_point since = SteadyClock::now();
+        scenePlayer(scene)();
+        const double ms = lapMs(since);
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+        frames += PresentCount - framesBefore;
+        stopShow();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (frames > 0) state.counters["us_per_frame"] = totalMs * 1e3 / frames;
+}
+// Registered by number: the names may not be there yet during static initialisation.
+BENCHMARK(BM_Scene)
+    ->DenseRange(1, static_cast<int64_t>(SceneNames.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zarno
